The wayward plugin only goes wrong in two of the calls a host makes: while it is being loaded, and while it fetches a value. A host can just as well be stuck while the plugin lists its fields, receives its default parameters or is unloaded, and there is no way to build a plugin that hangs there. Two endings during a fetch are missing too: the plugin quietly ending the process with a success code, and a fault on a thread the plugin started itself. Please make these available as further manners, leaving the existing ones as they are.

The plugin exists to do things that a fault guard around a call cannot survive, with one build per manner. Of the five manners it has now, four strike while a value is fetched and the fifth, `WAYWARD_LOAD_LOOP`, hangs in `DllMain` on `DLL_PROCESS_ATTACH`. A host also lists the fields, hands over the default parameters record once per load, and eventually frees the library. Each of those calls runs plugin code, and in none of them can this plugin be made to hang.

The fetch has gaps of its own. Heap damage, `abort()` and the fail-fast all end the process in a way that looks like a crash from outside. A plugin that calls `ExitProcess(0)` looks like success, so a parent that judges a child process by its exit code alone would take it for a finished run. That deserves a separate manner, `WAYWARD_EXIT`, because none of the present endings chooses a success code.

The other gap is a fault outside the calling thread. A guard that protects the call it makes covers the thread making that call, while a plugin may start threads of its own. `WAYWARD_THREAD` therefore starts one whose function writes through a null pointer. The pointer variable itself is `volatile`, so the compiler cannot reason from its null value and has to emit the write as it stands. The fetch waits for the thread, which keeps the fault tied to the file being inspected instead of letting it land during some later one. If something ends just that thread, the wait finishes and the fetch carries on.

For the three hangs I reuse `Forever()`, which is already marked `maybe_unused` and `noreturn`, and I keep the compile-time switches. Choosing the manner at run time, for example from the file name, would not work for them: neither listing, nor the parameters call, nor unloading is given a file name. It would also put every kind of trouble into one binary, whereas the file is meant to be built once per manner.

In `ContentGetSupportedField` the hang comes after the bounds check and only for index 1. With `WAYWARD_LIST_LOOP`, a call with index 0 still fills in the name and returns `wdx::kString`, and the call with index 1 never returns. Today both return `wdx::kString`, and index 3 returns `wdx::kNoMoreFields`. Hanging on the second field rather than the first means the host already holds part of a list when it gets stuck, which is the more awkward state to recover from.

`ContentSetDefaultParams` is an optional entry point, and the plugin does not export it today. I define it only under `WAYWARD_PARAMS_LOOP`, because exporting it from every build would make hosts call something extra in the existing manners. I use the spelling with the final "s", which the interface header gives as the one real plugins export. It is declared in the same way as the other exports, so its name should come out as theirs do on i686, but that still has to be checked in the built DLL if the exports go through a definition file.

Unloading is handled in `DllMain` with `DLL_PROCESS_DETACH`, as an alternative to the attach case. I prefer this to `ContentPluginUnloading`, since the window predates that entry point and a hang there would probably reach only the command-line host. The detach notification arrives on `FreeLibrary` and also on an ordinary process exit, so a host that never frees the plugin still gets stuck on its way out. `TerminateProcess` sends no such notification and remains the way to end such a process.

The opening comment needs care. It says the plugin misbehaves in "Trouble" for names containing "bad" and behaves for every other file, which already does not fit the load loop and would fit the new hangs no better. I split the list in two: manners that strike in the fetch, and manners that strike in a call that names no file. For a file called `bad.txt`, a `WAYWARD_EXIT` build ends the process with code 0 when "Trouble" is fetched, while a build with none of the manners selected gets through `Misbehave()` without effect.

A build that defines none of the new macros compiles to what it does now. Each new manner needs its own build target before a test can use it. Such tests should pin down that the host gives up on a hang in listing, parameters and unloading, that exit code 0 in the middle of a fetch is not taken for a result, and that after `WAYWARD_EXIT` or `WAYWARD_THREAD` the next file is still inspected.

@@ -1,11 +1,17 @@
 // A plugin that does what no fault guard survives: built once per manner.
-// It misbehaves in its "Trouble" field, for files whose name contains "bad",
-// and behaves for every other file, so a run shows the next file inspected.
-//   WAYWARD_LOOP:      the fetch never returns
-//   WAYWARD_LOAD_LOOP: DllMain never returns
-//   WAYWARD_HEAP:      it writes past a heap block and frees it
-//   WAYWARD_ABORT:     it calls abort()
-//   WAYWARD_FAILFAST:  it fails fast, as code that finds its own state broken does
+// These misbehave in its "Trouble" field, for files whose name contains "bad",
+// and behave for every other file, so a run shows the next file inspected.
+//   WAYWARD_LOOP:        the fetch never returns
+//   WAYWARD_HEAP:        it writes past a heap block and frees it
+//   WAYWARD_ABORT:       it calls abort()
+//   WAYWARD_FAILFAST:    it fails fast, as code that finds its own state broken does
+//   WAYWARD_EXIT:        it ends the process with exit code 0, as if all were done
+//   WAYWARD_THREAD:      it faults on a thread of its own, outside the guarded call
+// These misbehave in a call that names no file, whatever is inspected.
+//   WAYWARD_LOAD_LOOP:   DllMain never returns when the plugin is loaded
+//   WAYWARD_LIST_LOOP:   listing the second field never returns
+//   WAYWARD_PARAMS_LOOP: taking the default parameters never returns
+//   WAYWARD_UNLOAD_LOOP: DllMain never returns when the plugin is unloaded
 #include "plugin/PluginInterface.h"
 
 #include <windows.h>
@@ -21,6 +27,14 @@
     for (volatile unsigned n = 0;; n = n + 1) {
     }
 }
+
+#if WAYWARD_THREAD
+DWORD WINAPI FaultingThread(LPVOID) {
+    int* volatile nowhere = nullptr;  // volatile: the write must stay as written
+    *nowhere = 1;
+    return 0;
+}
+#endif
 
 void Misbehave() {
 #if WAYWARD_LOOP
@@ -39,6 +53,15 @@
 #elif WAYWARD_FAILFAST
     // __fastfail(FAST_FAIL_FATAL_APP_EXIT): the system ends the process, no handler runs.
     asm volatile("int $0x29" : : "c"(7));
+#elif WAYWARD_EXIT
+    ::ExitProcess(0);
+#elif WAYWARD_THREAD
+    // Wait for the fault, so that it falls on this file and not on a later one.
+    const HANDLE thread = ::CreateThread(nullptr, 0, FaultingThread, nullptr, 0, nullptr);
+    if (thread) {
+        ::WaitForSingleObject(thread, INFINITE);
+        ::CloseHandle(thread);
+    }
 #endif
 }
 
@@ -49,6 +72,8 @@
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
 #if WAYWARD_LOAD_LOOP
     if (reason == DLL_PROCESS_ATTACH) Forever();
+#elif WAYWARD_UNLOAD_LOOP
+    if (reason == DLL_PROCESS_DETACH) Forever();
 #endif
     (void)reason;
     return TRUE;
@@ -56,6 +81,9 @@
 
 __declspec(dllexport) int WINAPI ContentGetSupportedField(int fieldIndex, char* fieldName, char* units, int maxLen) {
     if (fieldIndex < 0 || fieldIndex >= 3) return wdx::kNoMoreFields;
+#if WAYWARD_LIST_LOOP
+    if (fieldIndex == 1) Forever();  // the host holds part of the list by then
+#endif
     lstrcpynA(fieldName, kNames[fieldIndex], maxLen);
     units[0] = '\0';
     return wdx::kString;
@@ -71,4 +99,11 @@
     return wdx::kString;
 }
 
+#if WAYWARD_PARAMS_LOOP
+// Exported in this manner alone: the others do without the optional call.
+__declspec(dllexport) void WINAPI ContentSetDefaultParams(wdx::PluginDefaultParams*) {
+    Forever();
+}
+#endif
+
 }  // extern "C"
